The controller state fuzz target loads exactly one state per input, either the component state or the controller's own, always on top of the defaults. A host that restores a project hands the controller both, so faults that need one state loaded over the other go unexercised. Let one input carry both states, in either order, and hold the parameters to the existing checks after each load. Inputs that carry a single state must still be possible. It is acceptable that some existing inputs are read differently, provided the target's comments describe the input layout.

Today the first byte of an input makes a single choice. If `data[0] & 1` is set, the remaining bytes go to `setState`; otherwise they go to `setComponentState`. The parameter loop then runs once, and `session.reset()` puts both sides back at the default state. So whichever state the fuzzer supplies, it lands on a controller that holds its defaults, and no input can load one state on top of the other.

That is not how a controller is used in practice. A VST 3 host that restores a project normally calls `setComponentState` with the processor's bytes and then `setState` with the controller's own bytes. Faults that depend on what the first load left behind, such as a refused second state that leaves some values half updated, are beyond what the target can find, however long it runs. The reset is right and has to stay, because it keeps inputs independent of each other. The second load therefore has to come from within the same input.

I keep bit 0 of the first byte as it is, except that it now picks the state that is loaded first. Bit 1 says whether the other state follows. This gives both orders without a separate table of modes. The order with the controller's own state first is worth having too, since nothing stops a host from sending a new component state to a controller that has already received its own. Every input whose first byte has bit 1 clear keeps its present meaning.

An input with two states needs a boundary between them. Cutting the bytes in half would need no length, but it would tie the sizes of the two states together, and a seed made from two real states of different lengths could not be expressed. I prefer two length bytes, low byte first, directly after the selector. `takeFirstState` reads them, returns the first state and leaves the second in `input`. A length beyond the available bytes must not make the input useless, so `substr` cuts it to what is there and the second state is then empty. If fewer than two bytes follow the selector, the first state is empty and whatever remains becomes the second.

Take the bytes 02 03 00 41 42 43 44 45. At present the selector is even, so all seven remaining bytes, including 03 00, go to `setComponentState`, and the checks run once. With the new layout the length is 3, so 41 42 43 go to `setComponentState` and the parameters are checked. Then 44 45 go to `setState` and the parameters are checked again. If the first byte is 00 instead, the same seven bytes still go to `setComponentState` in one piece, as they do now.

For a length that is too large, take 03 FF FF 41. Now `setState` receives FF FF 41. Afterwards the length reads as 65535 and is cut to 1, so `setState` receives 41 and `setComponentState` then receives an empty state. An empty state is nothing new for the target, because an input of one byte already loads one.

The checks have to run after each load, not just at the end. Otherwise the second state could overwrite a value outside 0..1 that the first one left, and the finding would be lost. For that reason the parameter loop becomes the body of `checkParameters`, with its conditions and failure messages as they are. The reset and the final return stay in the entry point, after the last check. An input with two states costs two passes over the parameters, which I accept because it happens only when bit 1 is set.

Saved inputs with bit 1 set will exercise something different from before, so a corpus, if one is kept, probably deserves a fresh run. Useful seeds are a pair of valid states in both orders, a length larger than the input, and a selector of 02 followed by nothing or by one byte. I add no new expectation about values: the bounds on parameters already apply after any state bytes, and a controller that breaks them only after a second load has a real fault. Whether the plug-in holds up under such pairs still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Controller state bytes: the first byte picks the controller's component
-// state (the processor's bytes) or its own state; afterwards every parameter
-// must hold a finite normalized value within 0..1 whose text can be read.
+// state (the processor's bytes) or its own state, and whether the other one
+// follows from the same input; after each load every parameter must hold a
+// finite normalized value within 0..1 whose text can be read.
 #include "FuzzSession.h"
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -22,20 +23,54 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
 
+// Checks every parameter as the controller holds it now; a broken promise ends the run.
+static void checkParameters(IEditController* controller);
+
+// Takes the first of two states off the front of input and leaves the second. Two bytes, the low
+// one first, give its length, cut to what is there; without them the first state is empty.
+static std::string_view takeFirstState(std::string_view& input)
+{
+    size_t length = 0;
+    if (input.size() >= 2) {
+        length = static_cast<uint8_t>(input[0]) + 256u * static_cast<uint8_t>(input[1]);
+        input.remove_prefix(2);
+    }
+    const std::string_view first = input.substr(0, length);
+    input.remove_prefix(first.size());
+    return first;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input has no selector byte and is skipped before the session is even created.
     if (size == 0) return 0;
     FuzzSession& session = FuzzSession::get();
     IEditController* controller = session.controller();
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // An odd first byte loads the controller's own state, an even one its component state. The
-    // result is ignored, and the checks below run either way.
-    if (data[0] & 1)
-        controller->setState(streamOver(input));
-    else
-        controller->setComponentState(streamOver(input));
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The result of a load is ignored, and the checks run either way.
+    const auto loadAndCheck = [controller](bool ownState, std::string_view state) {
+        if (ownState)
+            controller->setState(streamOver(state));
+        else
+            controller->setComponentState(streamOver(state));
+        checkParameters(controller);
+    };
+    // An odd first byte loads the controller's own state first, an even one its component state.
+    // With bit 1 set the input holds both, and the other state is loaded on top of the first.
+    const bool ownFirst = (data[0] & 1) != 0;
+    if (data[0] & 2) {
+        loadAndCheck(ownFirst, takeFirstState(input));
+        loadAndCheck(!ownFirst, input);
+    } else {
+        loadAndCheck(ownFirst, input);
+    }
+    // Puts both sides back at the default state so the next input does not depend on this one.
+    session.reset();
+    return 0;
+}
 
+static void checkParameters(IEditController* controller)
+{
     const int32 count = controller->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
@@ -64,7 +99,4 @@
                 fail("parameter " + std::to_string(info.id) + " gives a normalized value outside 0..1");
         }
     }
-    // Puts both sides back at the default state so the next input does not depend on this one.
-    session.reset();
-    return 0;
 }
